The angles dialog promises that OK refuses an angle too large to hold, or a data-only tilt that does not fit a single: a message naming the box appears, the form stays open and nothing changes. The tests do not check this promise. They also do not check that Cancel drops freshly typed angles. Please cover refusals for both angle boxes and for the data-only tilt, OK after a corrected value, Cancel after typing, and a refusal followed by Cancel in the real window. Without these checks, a half-stored pair of angles could slip through unnoticed.

The contract I start from is the comment on Angles_Commande1_Click. It says that OK refuses an angle beyond a double, or one whose radians would not be finite, or one that does not fit the single used for the tilt of the data drawings. On a refusal a message names the box, the form stays open and nothing changes. The opening comment of the tests speaks of what the dialog shows, its spin limits, and what OK stores and redraws, but it does not mention refusals.

The risk I care about most is a half-finished OK. The dialog has two angle boxes and OK stores several values: AngleVertical, AngleVerticalDeg, AngleHorizontal, AngleVerticalDonnees and VilleCentreRotation. If a later change to the handler checked and stored the first box before it looked at the second, a bad turn would leave a new tilt behind. The message would still appear, so the fault would be easy to miss by eye.

A check that only looks for the message is therefore too weak. The refusal has to be compared with a known state that covers every one of those values, along with the texts in the boxes, the visibility flag and the recorded calls. Several cases need the same comparison, so it belongs in the fixture. AnglesTest is an empty class today, which makes it the natural home for two small helpers.

The first helper, ouvreSurAnglesConnus, stores a tilt of 30 degrees and a turn of -90 degrees and opens the dialog. Only after the opening does it write AngleVerticalDeg, AngleVerticalDonnees and VilleCentreRotation. That order is deliberate: the check must not depend on whether opening touches those three fields. The helper then clears appels and calls efface on the responder, so whatever is counted afterwards comes from the handler under test.

The second helper, verifieRefus, takes the two texts that should still be in the boxes. It expects exactly one message, a visible form, the two given texts, the five stored values as the first helper left them, and no recorded call. I pass the texts as parameters because keeping what the user typed is part of "nothing changes": the user should be able to correct a wrong number instead of typing it again.

For the tilt I use three texts: "1E400", "-1E400" and "1D400". A double ends near 1.8E308, so all three are beyond it, and they cover both signs and both exponent letters that ValeurNombre documents. With "1E400" in Texte1 and " 15 deg" in Texte3, the new case expects AngleVertical to stay at 30 * k and AngleHorizontal at -90 * k, although 15 degrees is valid on its own. Each round reopens the dialog, and SCOPED_TRACE names the text that failed.

The opposite order matters more. With " 80 deg" in Texte1 and "1E400" in Texte3, a handler that stores as it reads would leave 80 * k in AngleVertical. The new case demands 30 * k there and 30 in AngleVerticalDeg. That input is what separates "check everything, then store" from "check and store box by box".

The contract also says that the message names its box. I do not want to pin its wording, because the header does not give it and a harmless rephrasing should not break a test. Instead I keep the message produced by a bad Texte1 and require the one for a bad Texte3 to be different. If both boxes shared one general sentence, this check would fail, which is the property I want.

A refusal should also not block the dialog. After the bad turn I replace it with " 45 deg" and press OK again. The form must close, AngleVertical must become 80 * k and AngleHorizontal 45 * k, and the message count must still be one. This also confirms that the valid 80 typed earlier stayed in its box during the refusal.

The data-only tilt has a narrower limit, because AngleVerticalDonnees is a float. A typed "1E300" is about 1.7E298 in radians, which a double holds easily but a float, ending near 3.4E38, does not. With Coche1 ticked this must be refused, and the float must keep the 5 that the helper gave it. Correcting the text to " 20 deg" must then store 20 * k as a float. I leave out what the same 1E300 does with the box unticked: the contract probably accepts it, but its wording does not settle the point clearly enough to pin.

The accepting side deserves one more line. The existing OK case ends by comparing appels with attendu, but it says nothing about messages. The 200 degrees it stores appear in its expected "Incline" call, and that value must not be mistaken for a refused one. Expecting an empty list from repondeur->messages() there marks the border between an unusual angle and an impossible one.

Cancel is the other way for typed angles to be dropped. The existing check next to it confirms that no "Calcule" is recorded, and it works on a stored angle of 200 degrees. The new case types "80" and "15" through Angles_DefinitTexte1 and Angles_DefinitTexte3, so the change handlers run, and then cancels. The stored radians must stay at 30 * k and -90 * k, and the next opening must show " 30 deg" and "-90 deg" again, with the gauges at 30 and 90.

Most refusal cases write the texts straight into K.Formes.Angles, which keeps them about the OK handler alone. One case has to go through the real window, since hiding the window and refreshing its widgets are separate steps from the handler. It types "1E400" into Texte3, sends textEdited by hand because setText does not emit it, and clicks Commande1. The window must stay visible with the typed text, and a click on Commande2 must then hide it. Reopening must show "-90 deg" with Gauge3 at 90.

I considered a separate test file for the refusals, but they share the factor k, the fixture and the scripted responder with the cases already here. Everything used is declared by headers already included, so no new include is needed. The opening comment does have to grow, because it lists what the tests cover and would otherwise leave out refusals and Cancel.

@@ -1,4 +1,5 @@
-// The angles dialog: what it shows, its spin limits, what OK stores and redraws.
+// The angles dialog: what it shows, its spin limits, what OK stores and redraws, the angles OK
+// refuses, and what Cancel drops.
 #include "DialoguesAffichageSupport.h"
 
 #include "core/Images.h"
@@ -22,7 +23,37 @@
 // Expected stored angles are written as degrees times k, the same factor the program uses.
 constexpr double k = Pi / 180; // the program's degree factor
 
-class AnglesTest : public DialogueTest {};
+class AnglesTest : public DialogueTest {
+protected:
+    // Opens the dialog on a tilt of 30 and a turn of -90 degrees, gives the other values OK stores
+    // a known content, and forgets the calls and messages so far.
+    void ouvreSurAnglesConnus()
+    {
+        K.AngleVertical = 30 * k;
+        K.AngleHorizontal = -90 * k;
+        Kelmo_menAngles_Click();
+        K.AngleVerticalDeg = 30;
+        K.AngleVerticalDonnees = 5.0f;
+        K.VilleCentreRotation = QStringLiteral("TOUR");
+        appels.clear();
+        repondeur->efface();
+    }
+
+    // After a refused OK: one message, the form open with its texts as typed, nothing stored or drawn.
+    void verifieRefus(const QString& texte1, const QString& texte3)
+    {
+        EXPECT_EQ(repondeur->messages().size(), 1u);
+        EXPECT_TRUE(K.Formes.Angles.Visible);
+        EXPECT_EQ(K.Formes.Angles.Texte1, texte1);
+        EXPECT_EQ(K.Formes.Angles.Texte3, texte3);
+        EXPECT_DOUBLE_EQ(K.AngleVertical, 30 * k);
+        EXPECT_DOUBLE_EQ(K.AngleHorizontal, -90 * k);
+        EXPECT_EQ(K.AngleVerticalDeg, 30);
+        EXPECT_EQ(K.AngleVerticalDonnees, 5.0f);
+        EXPECT_EQ(K.VilleCentreRotation, QStringLiteral("TOUR"));
+        EXPECT_TRUE(appels.isEmpty());
+    }
+};
 
 TEST_F(AnglesTest, EveryWholeAngleStoredByOkComesBackTheSameAtTheNextOpening)
 {
@@ -82,6 +113,21 @@
     EXPECT_TRUE(appels.filter(QStringLiteral("Calcule")).isEmpty());
 }
 
+TEST_F(AnglesTest, CancelDropsTheTypedAnglesAndTheNextOpeningShowsTheStoredOnes)
+{
+    ouvreSurAnglesConnus();
+    Angles_DefinitTexte1(QStringLiteral("80"));
+    Angles_DefinitTexte3(QStringLiteral("15"));
+    Angles_Commande2_Click();
+    EXPECT_DOUBLE_EQ(K.AngleVertical, 30 * k);
+    EXPECT_DOUBLE_EQ(K.AngleHorizontal, -90 * k);
+    Kelmo_menAngles_Click();
+    EXPECT_EQ(K.Formes.Angles.Texte1, QStringLiteral(" 30 deg"));
+    EXPECT_EQ(K.Formes.Angles.Texte3, QStringLiteral("-90 deg"));
+    EXPECT_EQ(K.Formes.Angles.Gauge1, 30);
+    EXPECT_EQ(K.Formes.Angles.Gauge3, 90);
+}
+
 TEST_F(AnglesTest, GaugesTakeOutOfRangeAnglesAtTheirEnds)
 {
     K.AngleVertical = 250 * k;
@@ -126,6 +172,45 @@
                               QStringLiteral("Incline %1").arg(200 * k, 0, 'g', 12), QStringLiteral("Trie"),
                               QStringLiteral("Efface"), QStringLiteral("Noeuds 1 1")};
     EXPECT_EQ(appels, attendu);
+    // An unusual angle is no refused angle: nothing is said.
+    EXPECT_TRUE(repondeur->messages().empty());
+}
+
+TEST_F(AnglesTest, OkRefusesATiltBeyondADoubleAndChangesNothing)
+{
+    const QStringList textes{QStringLiteral("1E400"), QStringLiteral("-1E400"), QStringLiteral("1D400")};
+    for (const QString& texte : textes) {
+        SCOPED_TRACE(texte.toStdString());
+        ouvreSurAnglesConnus();
+        K.Formes.Angles.Texte1 = texte;
+        K.Formes.Angles.Texte3 = QStringLiteral(" 15 deg");
+        Angles_Commande1_Click();
+        verifieRefus(texte, QStringLiteral(" 15 deg"));
+    }
+}
+
+TEST_F(AnglesTest, OkRefusesATurnBeyondADoubleWithoutStoringTheValidTilt)
+{
+    ouvreSurAnglesConnus();
+    K.Formes.Angles.Texte1 = QStringLiteral("1E400");
+    Angles_Commande1_Click();
+    ASSERT_EQ(repondeur->messages().size(), 1u);
+    const QString messageTexte1 = repondeur->messages().front();
+    ouvreSurAnglesConnus();
+    K.Formes.Angles.Texte1 = QStringLiteral(" 80 deg");
+    K.Formes.Angles.Texte3 = QStringLiteral("1E400");
+    Angles_Commande1_Click();
+    verifieRefus(QStringLiteral(" 80 deg"), QStringLiteral("1E400"));
+    // The message names its box, so the two boxes cannot share one text.
+    ASSERT_EQ(repondeur->messages().size(), 1u);
+    EXPECT_NE(repondeur->messages().front(), messageTexte1);
+    // Once the turn is corrected, OK stores both angles and says nothing more.
+    K.Formes.Angles.Texte3 = QStringLiteral(" 45 deg");
+    Angles_Commande1_Click();
+    EXPECT_FALSE(K.Formes.Angles.Visible);
+    EXPECT_DOUBLE_EQ(K.AngleVertical, 80 * k);
+    EXPECT_DOUBLE_EQ(K.AngleHorizontal, 45 * k);
+    EXPECT_EQ(repondeur->messages().size(), 1u);
 }
 
 TEST_F(AnglesTest, DataOnlyTiltLeavesTheMapFlatAndDrawsNothing)
@@ -140,6 +225,20 @@
     EXPECT_FLOAT_EQ(K.AngleVerticalDonnees, static_cast<float>(30 * k));
     EXPECT_DOUBLE_EQ(K.AngleHorizontal, 15 * k);
     EXPECT_TRUE(appels.isEmpty());
+}
+
+TEST_F(AnglesTest, DataOnlyTiltTooLargeForASingleIsRefusedUntilCorrected)
+{
+    ouvreSurAnglesConnus();
+    K.Formes.Angles.Coche1 = true;
+    // A double holds the radians of 1E300 degrees, the float AngleVerticalDonnees does not.
+    K.Formes.Angles.Texte1 = QStringLiteral("1E300");
+    Angles_Commande1_Click();
+    verifieRefus(QStringLiteral("1E300"), QStringLiteral("-90 deg"));
+    K.Formes.Angles.Texte1 = QStringLiteral(" 20 deg");
+    Angles_Commande1_Click();
+    EXPECT_FALSE(K.Formes.Angles.Visible);
+    EXPECT_FLOAT_EQ(K.AngleVerticalDonnees, static_cast<float>(20 * k));
 }
 
 TEST_F(AnglesTest, OkClearsAndRedrawsTheRealPicture)
@@ -198,4 +297,23 @@
     EXPECT_FALSE(K.Formes.Angles.Visible);
 }
 
+TEST_F(AnglesTest, TheWindowStaysOpenOnARefusedAngleAndCancelDropsIt)
+{
+    InstalleDialoguesAffichage(nullptr);
+    ouvreSurAnglesConnus();
+    auto* w = static_cast<Angles*>(FenetreAffichage(FormeDialogue::Angles));
+    w->Texte3->setText(QStringLiteral("1E400"));
+    // setText does not emit textEdited, so the signal is sent by hand.
+    emit w->Texte3->textEdited(QStringLiteral("1E400"));
+    w->Commande1->click();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Texte3->text(), QStringLiteral("1E400"));
+    verifieRefus(QStringLiteral(" 30 deg"), QStringLiteral("1E400"));
+    w->Commande2->click();
+    EXPECT_FALSE(w->isVisible());
+    Kelmo_menAngles_Click();
+    EXPECT_EQ(w->Texte3->text(), QStringLiteral("-90 deg"));
+    EXPECT_EQ(w->Gauge3->value(), 90);
+}
+
 } // namespace
